When ggml's CPU backend cannot be loaded, the error leaves the reader guessing. If a variant lacks functions we need, the text does not say which ones. When `ggml_backend_set_n_threads` is the missing one, it names only the folder and not the variant's file. If no variant runs on this CPU, nothing tells whether the folder holds any variant files.

Please have these two failures name the missing functions and the variants present in the folder. The existing wording should stay as the start of each text, and a successful load should behave as it does today.

Loading the CPU backend can go wrong in two ways that matter here, and both end in an error text that says less than the code knows at that moment. Because nothing links the CPU backend directly, these problems first show at run time, and the error text is probably all that someone with a broken installation gets. I want each text to carry the facts that lead to a repair.

The first case is an incomplete variant. Today `load()` asks the registry for five functions through the `proc` lambda, stores whatever comes back, and tests the pointers together with `buffer_type` and `type_traits` in one long condition. By then, which pointer was null no longer matters: any of them gives the same `msg::kCpuVariantIncomplete`, filled with one path. The names exist only as string literals in the lookups and never reach the message.

There is a second flaw in the same place. `b.module` is derived from the address of `b.set_n_threads` and from nothing else. If that function is the missing one, `file_of` gets a null address and returns an empty path. The `dlopen` is then skipped, so `type_traits` stays null as well, even if the module exports it. If I only listed the null pointers, `ggml_get_type_traits_cpu` would be reported as missing when nobody had looked for it. The module therefore has to be found more robustly before the list can be trusted.

So I do the lookup and the bookkeeping in one step. A generic lambda, `look_up`, takes the pointer to fill and the name. It stores the address, puts the name into `missing` when there is no address, and otherwise uses the address to find the module if the module is still unknown. I look up `ggml_backend_set_n_threads` first, so a complete backend still gets its module from the same function as today. The other four serve only as a fallback when that function is absent or its file cannot be told. This also replaces five repeated `reinterpret_cast<decltype(...)>` expressions, since the lambda deduces the pointer type.

Take a haswell variant in `/opt/ggml/lib` that has everything except `ggml_backend_set_n_threads`. Today `b.module` is empty, and the text reads "the CPU backend /opt/ggml/lib lacks functions this program calls". With the new lookup, provided that `ggml_threadpool_new` lies in the module itself, its address gives the file and the type traits are found there. The text becomes "the CPU backend /opt/ggml/lib/libggml-cpu-haswell.so lacks functions this program calls: ggml_backend_set_n_threads". That names one file and one function.

The two entries that do not come through `look_up` need their own checks. `type_traits` is still fetched with `dlsym` from the module that is already loaded, and `buffer_type` comes from a call on the device. I add `ggml_get_type_traits_cpu` or `ggml_backend_dev_buffer_type` to `missing` when the corresponding pointer is null. Then `!missing.empty()` is equivalent to the old condition, because each of the seven pointers adds its name exactly when it is null. If no registry function is found at all, the module stays unknown, and the type traits are listed without having been looked up. I accept that, because in that case the five registry names are listed too and the message falls back to the folder.

The second case is `msg::kNoCpuVariant`, used when the registry has no CPU device after loading. Its wording, that the folder holds no libggml-cpu-*.so that runs on this CPU, covers both an empty folder and a folder full of variants that this CPU cannot run. Those need different repairs: one is a packaging mistake, the other a missing baseline variant. A small helper, `variants_in`, reads the folder and returns the variant names. With `libggml-cpu-icelake.so` and `libggml-cpu-haswell.so` present and neither loading, the text now ends in "; found there: haswell, icelake", where today it stops after "runs on this CPU". With no variant files the text stays exactly as it is, since it is already accurate then.

The helper relies on `variant_of`, which strips the prefix from variant files and returns the plain stem of any other name. A `.so` file whose variant name differs from its stem is therefore a variant, and a library such as `libggml-base.so` is left out. Directory order is unspecified, so I sort the names to keep the text stable. The helper runs while a failure is already being reported, so it must not throw because a folder is unreadable. I use the `std::error_code` forms of the iterator and return whatever was read up to that point.

I considered rewording the two message constants, but they are shared declarations outside this code, and other code or tests may compare against them. Appending to the formatted text keeps their wording as a prefix and needs no new placeholder. For the joining I use `fmt::join` and include `fmt/ranges.h`, because newer versions of fmt declare it there and older ones reach it through that header too. Callers of `cpu_backend()` and `cpu_buffer_type()` receive the same types as before and only pass a longer error text on.

A test should pin down that a normal load still yields a `module` whose variant name matches and that all function pointers are set. The failures are harder to reach, because the outcome of the load is kept for the whole process, so each needs its own process with a prepared library folder. Worth checking there are a folder without variants, which must give the unchanged text, and a stub backend without `ggml_backend_set_n_threads`, whose error must name that function and the stub's file, but not `ggml_get_type_traits_cpu` if the stub exports it.

@@ -3,7 +3,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <system_error>
+#include <vector>
+
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include "vx/log.h"
 #include "vx/tensor/tensor_messages.h"
@@ -28,6 +33,22 @@
     return stem.starts_with(prefix) ? stem.substr(prefix.size()) : stem;
 }
 
+// The variants whose files lie in `dir`, sorted, whether or not they run on this CPU. This only
+// serves a failure text, so a folder that cannot be read gives what was read of it.
+std::vector<std::string> variants_in(const fs::path& dir) {
+    std::vector<std::string> variants;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path().filename();
+        if (file.extension() != ".so") continue;
+        // variant_of shortens the names of variants and no others.
+        const std::string variant = variant_of(file);
+        if (variant != file.stem().string()) variants.push_back(variant);
+    }
+    std::ranges::sort(variants);
+    return variants;
+}
+
 Result<CpuBackend> load() {
     // The log route is set before the backends load, so that what ggml logs while loading already
     // goes through it.
@@ -37,20 +58,29 @@
     ggml_backend_load_all_from_path(dir.c_str());
     CpuBackend b;
     b.device = ggml_backend_dev_by_type(GGML_BACKEND_DEVICE_TYPE_CPU);
-    if (!b.device) return std::unexpected(fmt::format(msg::kNoCpuVariant, dir.string()));
+    if (!b.device) {
+        std::string why = fmt::format(msg::kNoCpuVariant, dir.string());
+        const std::vector<std::string> found = variants_in(dir);
+        if (!found.empty()) why += fmt::format("; found there: {}", fmt::join(found, ", "));
+        return std::unexpected(why);
+    }
     ggml_backend_reg_t reg = ggml_backend_dev_backend_reg(b.device);
     b.buffer_type = ggml_backend_dev_buffer_type(b.device);
-    // A missing name is not reported here; the pointers are tested together once all are looked
-    // up.
-    auto proc = [&](const char* name) { return ggml_backend_reg_get_proc_address(reg, name); };
-    b.threadpool_new = reinterpret_cast<decltype(b.threadpool_new)>(proc("ggml_threadpool_new"));
-    b.threadpool_free = reinterpret_cast<decltype(b.threadpool_free)>(proc("ggml_threadpool_free"));
-    b.set_threadpool = reinterpret_cast<decltype(b.set_threadpool)>(proc("ggml_backend_cpu_set_threadpool"));
-    b.set_n_threads = reinterpret_cast<decltype(b.set_n_threads)>(proc("ggml_backend_set_n_threads"));
-    b.set_abort_callback = reinterpret_cast<decltype(b.set_abort_callback)>(proc("ggml_backend_set_abort_callback"));
-    // The module is found from the address of one of its own functions, so it names the variant
-    // ggml actually chose. If that function is missing, the path and the variant stay empty.
-    b.module = file_of(reinterpret_cast<const void*>(b.set_n_threads));
+    // A name that gives no function is kept for the failure text. The module is found from the
+    // address of the first function that is there, so it names the variant ggml actually chose. If
+    // none is there, the path and the variant stay empty.
+    std::vector<std::string> missing;
+    auto look_up = [&]<class Fn>(Fn& fn, const char* name) {
+        void* address = ggml_backend_reg_get_proc_address(reg, name);
+        fn = reinterpret_cast<Fn>(address);
+        if (!address) missing.emplace_back(name);
+        else if (b.module.empty()) b.module = file_of(address);
+    };
+    look_up(b.set_n_threads, "ggml_backend_set_n_threads");
+    look_up(b.threadpool_new, "ggml_threadpool_new");
+    look_up(b.threadpool_free, "ggml_threadpool_free");
+    look_up(b.set_threadpool, "ggml_backend_cpu_set_threadpool");
+    look_up(b.set_abort_callback, "ggml_backend_set_abort_callback");
     b.variant = variant_of(b.module);
     // The type traits are no registry function: the module exports them, and
     // the handle is that of the module already loaded.
@@ -58,9 +88,11 @@
         b.type_traits = reinterpret_cast<decltype(b.type_traits)>(::dlsym(handle, "ggml_get_type_traits_cpu"));
     // One missing entry rejects the whole backend, so users of a loaded CpuBackend need not test
     // these pointers. The message names the directory when the module is unknown.
-    if (!b.buffer_type || !b.threadpool_new || !b.threadpool_free || !b.set_threadpool || !b.set_n_threads ||
-        !b.set_abort_callback || !b.type_traits)
-        return std::unexpected(fmt::format(msg::kCpuVariantIncomplete, b.module.empty() ? dir.string() : b.module.string()));
+    if (!b.type_traits) missing.emplace_back("ggml_get_type_traits_cpu");
+    if (!b.buffer_type) missing.emplace_back("ggml_backend_dev_buffer_type");
+    if (!missing.empty())
+        return std::unexpected(fmt::format(msg::kCpuVariantIncomplete, b.module.empty() ? dir.string() : b.module.string()) +
+                               fmt::format(": {}", fmt::join(missing, ", ")));
     VX_INFO("vexlume::tensor", "ggml CPU backend: {} ({})", b.variant, b.module.string());
     return b;
 }
